Reading a group description gets disproportionately slow when it names long lists. The time to split a comma-separated list of recipients, forms or catalogs grows with the square of its length, because the remaining text is moved once per item. Addresses from an "@" recipients file are assembled one character at a time, a catalog's forms pass through a second list, and joining a list back into text reallocates as it grows.

Please make list handling proportional to list size and cut this needless copying. Groups must read and write exactly as they do today, empty items and blank lines included.

The real problem is in `appendItems`. It copies the list into `rest` with a comma appended, then repeatedly takes the text before the first comma and calls `rest.erase(0, comma + 1)`. Erasing at the front of a string moves everything behind it, so each item costs as much as all the items still to come. The result is quadratic time for a job that only has to walk the text once.

As an example, take 1000 recipients of 19 characters each. With the appended comma, `rest` starts at 20,000 bytes and every erase drops 20 of them. The moves add up to about 10 million bytes for a list of 20 KB. If `appendItems` takes a `std::string_view` and keeps a `start` position, each byte is looked at once to count commas and once to find them, and is copied once into its item. The callers pass a `Text`, which converts to `std::string_view` without a copy.

Without the appended comma, the last item needs its own `push_back` after the loop, and this is where a mistake would be easy. For "a,,b" the commas are at 1 and 2, so the loop gives "a" and "", and the rest from position 3 gives "b", the same three items as now. For "a," the loop gives "a" and the final step gives "", which matches what "a,," gives today. Empty input skips the loop and still yields one empty item. Since the number of commas fixes the number of items, I can also reserve the list once instead of letting it grow.

The "@" file has a smaller version of the same waste. Each piece that `fgets` returns is copied into `address` one character at a time, and a longer address probably makes the string reallocate several times on the way. The buffer `piece` is ours and is overwritten by the next read, so I can squeeze the white space out in place with `std::remove_if` and build the `Text` once at its final length. A line "ab cd" with its line feed gives "abcd" both ways. A blank line still gives an empty address, because something is pushed for every piece. Measuring with `std::strlen` stops at the first zero byte, exactly where the present loop stops.

In the catalog reader, the form list is split into a temporary `items`, and each item is then copied into `entry.forms`. I can split straight into `entry.forms` and replace each "-" there with `entry.name`. For catalog "visits" and the list "-,extra", the result is visits and extra, as today. This depends on `entry.forms` being empty at that point. It is, because the entry is created for this one line and `formList` is the first thing to fill it. The later check that supplies the catalog's own name when there are no forms is not affected.

On the way out, `joined` appends item after item to an empty `Text`. Adding up the lengths first, with room for one separator per item, lets it allocate once. That reserves one byte more than needed, which is harmless, and an empty list still gives empty text.

I considered converting the word splitting to views as well. `takeWord` also erases from the front, but each line has only a few fixed words, so that cost stays linear, and changing it would touch every entry reader for little gain. The outbox run, the expiry job and the health check all parse group files, so the repeated work is in the lists themselves, and that is where I want to keep the change. Keeping parsed groups between calls would raise questions about stale files that this problem does not require.

A test should pin results rather than timing: "a,,b", "a," and a single item in a response, "-,extra" on a catalog, and an "@" file with a blank line, inner spaces and a line longer than the 199 characters one `fgets` call can return. A generated list of several thousand recipients, read and written back unchanged, would exercise both directions. The only other thing needed is `<algorithm>` for `std::count` and `std::remove_if`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,21 +34,29 @@
 }
 
 // Splits a ","-separated list, empty items included.
-void appendItems(List<Text>& list, const Text& items) {
-  // The appended comma makes the last item end like the others: "a,,b" gives "a", "", "b", and an
-  // empty input still gives one empty item.
-  Text rest = items + ",";
-  long comma;
-  while ((comma = rest.findChar(',')) >= 0) {
-    list.push_back(rest.substring(0, comma));
-    rest.erase(0, comma + 1);
-  }
+void appendItems(List<Text>& list, std::string_view items) {
+  // One item ends at each comma and the last at the end of the text: "a,,b" gives "a", "", "b",
+  // and an empty input still gives one empty item. The text is walked by position, never
+  // shortened, so a long list costs no more per item than a short one.
+  auto commas = static_cast<size_t>(std::count(items.begin(), items.end(), ','));
+  list.reserve(list.size() + commas + 1);
+  size_t start = 0;
+  size_t comma;
+  while ((comma = items.find(',', start)) != std::string_view::npos) {
+    list.push_back(Text(items.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  list.push_back(Text(items.substr(start)));
 }
 
 // The separator goes only between items, so an empty list gives empty text and a single item comes
 // back unchanged.
 Text joined(const List<Text>& items, char separator) {
+  // Room for every item and one separator each, so the text is allocated once.
+  size_t length = items.size();
+  for (const Text& item : items) length += item.view().size();
   Text out;
+  out.str().reserve(length);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += separator;
     out += items[i];
@@ -101,10 +110,10 @@
   // A blank line still adds an empty address, because a piece is pushed even when nothing is left
   // after removing white space.
   while (std::fgets(piece, sizeof piece, file)) {
-    Text address;
-    for (char* c = piece; *c; ++c)
-      if (!std::strchr(" \t\n\r\v\f", *c)) address += *c;
-    recipients.push_back(address);
+    // The white space is squeezed out within the buffer, which the next read overwrites anyway.
+    char* end = std::remove_if(piece, piece + std::strlen(piece),
+                               [](char c) { return std::strchr(" \t\n\r\v\f", c) != nullptr; });
+    recipients.push_back(Text(piece, static_cast<size_t>(end - piece)));
   }
   std::fclose(file);
 }
@@ -259,11 +268,11 @@
     entry.dataFile = entry.name + ".dat";
     Text formList = takeWord(value);
     if (!formList.empty()) {
-      List<Text> items;
-      appendItems(items, formList);
+      appendItems(entry.forms, formList);
       // Each "-" stands for the catalog's own name: "-,extra" on catalog "visits" gives the forms
       // visits and extra.
-      for (Text& item : items) entry.forms.push_back(item == "-" ? entry.name : item);
+      for (Text& form : entry.forms)
+        if (form == "-") form = entry.name;
     }
     Text file = takeWord(value);
     if (!file.empty() && file != "-") entry.dataFile = file;
